The request fuzz target never covers long answers sent in pieces. It has no mark for a connection that takes them, its catalogue of two projects is too short to need them, and its JSON check looks only at the plain body. Please add two marks to the request line: "!pieces" for a connection that takes an answer in pieces, and "!many" for a catalogue whose project list is long enough to need them. An answer in pieces should be checked like any other. It should also be a finding when it differs from the same answer made whole, or goes to a connection without "!pieces".

The target turns its input into an HttpRequest, and the marks after the request target set the fields that the text of a request cannot express. Today parse_request looks for two marks: "!peer" clears peer_allowed and "!large" sets body_too_large. HttpRequest has a third field of the same kind, takes_pieces, which says that the server can send the answer as it is made. It defaults to false and parse_request leaves it alone, so the fuzzer always plays a connection that wants its answer whole.

That leaves a real part of the HTTP layer without coverage. A long answer for a connection that takes pieces comes as HttpResponse::pieces, and the list_projects answer is then written straight to text, with the indented list escaped as a string while it is produced. Hand-written JSON output with escaping on the way is exactly the sort of code a fuzz target ought to watch.

Setting the field is not sufficient, because of size. An answer that ends within kWholeAnswerBytes, which is 4 MiB, is sent whole even when it could go in pieces. reset_config always writes kSeedConfig, and its two projects come nowhere near that length. A mark for the connection alone would probably change nothing that the checks can observe, so the input also needs a way to ask for a long catalogue.

The check after the request needs attention too. It runs nlohmann::json::accept on answer.body when the content type is application/json. When pieces is set, it stands in for the body, so answer.body is probably empty, and accept rejects an empty text. With takes_pieces set and nothing else changed, a correct long answer could therefore abort the target with "a JSON answer that does not parse", which would be a false finding.

I keep the two properties as separate marks. "!pieces" describes the connection and "!many" describes the catalogue, and the combinations differ in useful ways: a long list for a connection that takes no pieces must still come whole, and a short answer for a connection that takes them should pass the same checks as before. A single mark for both would hide those two cases. Neither name contains "!peer" or "!large", so the substring searches already there do not react to the new marks.

For the long catalogue I start from the parsed kSeedConfig and append 1024 projects, alternating copies of its two projects, each with its own id and a long title. Deriving it from the seed keeps the categories, the editor, the presets and the unknown members, so requests that name "p1" or "e1" still find them. Writing a second literal of several megabytes is out of the question, and generating the catalogue from the input would make findings harder to understand.

The length comes from the titles. Each one is 4096 characters, which is kWholeAnswerBytes divided by 1024, after a ten-character prefix holding quotes, a backslash and a tab. Together the added titles hold 4,204,544 characters, just above the 4,194,304 bytes of kWholeAnswerBytes. I expect the list to show each title, probably more than once, so an unfiltered list passes the limit. Using the constant from http.hpp means the catalogue grows if the limit is raised. The prefix matters because those characters need escaping in the list, and again in the text that embeds it.

The long text is built the first time an input asks for it and is kept in a function-local static, so runs without "!many" never pay for it. A run with the mark writes and parses more than 4 MiB, which is noticeably slower, and that is the main argument against making the long catalogue the default. The small one stays in place for every input that does not carry the mark.

The order at the start of LLVMFuzzerTestOneInput has to change. At present reset_config runs before the input is parsed, but the choice of catalogue is now part of the input. Parsing first is harmless, since parse_request only builds strings and flags from the text it is given. HttpRequest has no place for the catalogue choice and I cannot add one there, so parse_request reports it through a bool reference. The file is still renamed into place afresh each time, so a finding still replays on its own.

After handle_request I assemble the body once, with whole_answer when pieces is set and from answer.body otherwise. I do this before the check on g_config_reads, so that a resolution of the configuration path that happens only while the pieces are made still counts against a request that answers_without_tools called quick. The JSON check then reads the assembled body, and for an answer without pieces that is the same text as today.

Parsing proves only that the pieces form some JSON. The contract in tool_views.hpp is stronger: the pieces are the same bytes as dumping the answer's tree. So when pieces is set, I answer a copy of the request with takes_pieces false and compare status and body. Repeating the request should be safe, because the one answer declared as pieces is list_projects, which reads the catalogue and does not change it. Comparing with whole_answer over a second list_projects_pieces would be pointless, since both sides would come from the same writer.

Two multi-megabyte bodies are useless in a report when they differ in one byte. For that finding I locate the first difference with std::mismatch and print its offset and at most 200 bytes from there. If one body is a prefix of the other, the offset is the end of the shorter one, and substr still accepts it. Pieces that arrive although takes_pieces is false are a finding of their own, because such a connection has no way to carry them.

Take an input whose first line is "POST /mcp !pieces !many", with a body that calls list_projects. Today the target becomes "/mcp", both marks are ignored, takes_pieces stays false and the answer covers two projects. With the change takes_pieces is true, the catalogue holds 1026 projects, and the answer is assembled, parsed and compared with the whole one. An input starting "POST /mcp" without marks gets false for both flags and the two-project file, exactly as now.

The corpus should pin this down with list_projects requests under "!pieces !many", "!many" alone and "!pieces" alone, because mutation is unlikely to spell the marks by chance. The opening comment also has to change: it lists the marks and the findings, and it says that each request runs against the same small configuration, which stops being true. It should name the two fixed configurations and keep the promise that a finding replays on its own.

@@ -1,21 +1,26 @@
 // Fuzz target: the agent server's answer to one HTTP request, as the HTTP
 // layer hands it over. The input is the request as text:
 //
-//   METHOD TARGET [!peer] [!large]
+//   METHOD TARGET [!peer] [!large] [!pieces] [!many]
 //   Header-Name: value
 //   ...
 //   <empty line>
 //   body
 //
 // "!peer" marks a connection from another user, "!large" a body over the
-// limit. Each request runs against the same small configuration, written
-// afresh, so a finding replays on its own. Beyond crashes and sanitizer
-// reports, a finding is: an answer that is not HTTP, a JSON answer that does
-// not parse, a configuration file that no longer reads after the request,
-// or a request said to need no configuration that reached for it.
+// limit, "!pieces" a connection that takes a long answer in pieces, "!many"
+// a catalogue whose list is such a long answer. Each request runs against
+// one of two fixed configurations (the small one unless "!many" is given),
+// written afresh, so a finding replays on its own. Beyond crashes and
+// sanitizer reports, a finding is: an answer that is not HTTP, a JSON answer
+// that does not parse, an answer in pieces that differs from the same answer
+// made whole or goes to a connection that takes none, a configuration file
+// that no longer reads after the request, or a request said to need no
+// configuration that reached for it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +66,32 @@
     std::abort();
 }
 
-void reset_config() {
-    std::ofstream(g_seed_path, std::ios::binary | std::ios::trunc) << kSeedConfig;
+// How many projects "!many" adds to the two of the seed.
+constexpr std::size_t kManyProjects = 1024;
+
+// The seed with many more projects, made on first use. The added titles
+// alone are longer than the longest answer that is sent whole, and each
+// begins with characters that JSON must escape.
+std::string_view many_config() {
+    static const std::string text = [] {
+        auto config = nlohmann::ordered_json::parse(kSeedConfig);
+        auto& projects = config["projects"];
+        const std::string title =
+            "\"Many\" \\ \t" + std::string(orvik::mcp::kWholeAnswerBytes / kManyProjects, 'm');
+        for (std::size_t i = 0; i < kManyProjects; ++i) {
+            nlohmann::ordered_json project = projects[i % 2];
+            project["id"] = "m" + std::to_string(i);
+            project["title"] = title;
+            projects.push_back(project);
+        }
+        return config.dump();
+    }();
+    return text;
+}
+
+void reset_config(bool many) {
+    const std::string_view text = many ? many_config() : kSeedConfig;
+    std::ofstream(g_seed_path, std::ios::binary | std::ios::trunc) << text;
     // A new file at the path each time: the held copy must notice it.
     if (::rename(g_seed_path.c_str(), g_config_path.c_str()) != 0)
         fault("cannot reset", g_config_path);
@@ -76,7 +105,10 @@
     return line;
 }
 
-orvik::mcp::HttpRequest parse_request(std::string_view input) {
+// The request the input spells; `many` tells whether it is to run against
+// the long catalogue, which is no part of the request itself.
+orvik::mcp::HttpRequest parse_request(std::string_view input, bool& many) {
+    many = false;
     orvik::mcp::HttpRequest request;
     std::string_view first = take_line(input);
     const auto space = first.find(' ');
@@ -89,6 +121,8 @@
         const std::string_view marks = after.substr(flags);
         request.peer_allowed = marks.find("!peer") == std::string_view::npos;
         request.body_too_large = marks.find("!large") != std::string_view::npos;
+        request.takes_pieces = marks.find("!pieces") != std::string_view::npos;
+        many = marks.find("!many") != std::string_view::npos;
     }
     while (!input.empty()) {
         const std::string_view line = take_line(input);
@@ -120,9 +154,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reset_config();
+    bool many = false;
     const orvik::mcp::HttpRequest request =
-        parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
+        parse_request(std::string_view(reinterpret_cast<const char*>(data), size), many);
+    reset_config(many);
 
     g_config_reads = 0;
     orvik::mcp::AppHandle app;
@@ -137,14 +172,35 @@
 
     const bool quick = orvik::mcp::answers_without_tools(request);
     const orvik::mcp::HttpResponse answer = orvik::mcp::handle_request(request, app, 52501);
+    // Pieces are made before the checks, so that a configuration read while
+    // making them counts as well.
+    const std::string body =
+        answer.pieces ? orvik::mcp::whole_answer(answer.pieces) : answer.body;
 
     if (answer.status < 100 || answer.status > 599)
         fault("not an HTTP status", std::to_string(answer.status));
     if (quick && g_config_reads > 0)
         fault("a request said to need no configuration read it", request.body);
-    if (answer.header("Content-Type") == "application/json" &&
-        !nlohmann::json::accept(answer.body)) {
-        fault("a JSON answer that does not parse", answer.body);
+    if (answer.header("Content-Type") == "application/json" && !nlohmann::json::accept(body))
+        fault("a JSON answer that does not parse", body);
+    if (answer.pieces) {
+        if (!request.takes_pieces)
+            fault("pieces for a connection that does not take them", request.body);
+        // The same request from a connection that takes no pieces must get
+        // the same bytes; only lists come in pieces, so asking again
+        // changes nothing.
+        orvik::mcp::HttpRequest plain = request;
+        plain.takes_pieces = false;
+        const orvik::mcp::HttpResponse whole = orvik::mcp::handle_request(plain, app, 52501);
+        if (whole.status != answer.status)
+            fault("another status when made whole", std::to_string(whole.status));
+        if (whole.body != body) {
+            const auto differs = std::mismatch(body.begin(), body.end(), whole.body.begin(),
+                                               whole.body.end());
+            const auto at = static_cast<std::size_t>(differs.first - body.begin());
+            fault("the pieces differ from the whole answer",
+                  "from byte " + std::to_string(at) + ": " + body.substr(at, 200));
+        }
     }
     auto stored = orvik::read_config(g_config_path);
     if (!stored.ok()) fault("the configuration no longer reads", stored.error());
